The editor command of qzhost accepts numbers that make no sense: `--seconds nan`, `--seconds -3`, `--scale 0` and `--scale inf` all pass option parsing and reach the editor. Such values should be refused like any other malformed option, while `--seconds 0` stays valid.

`parseNumber` checks only the syntax of its text: it must not be empty, and `strtod` must consume all of it. That refuses "5s", but `strtod` also understands "nan" and "inf", and it returns infinity for a literal that overflows, such as "1e999". `parseEditorOptions` then stores whatever comes back in `options.seconds` or `options.scale` without looking at the value. The scale is handed to the view as its content scale, so a zero, negative or NaN scale is meaningless there. A NaN duration is just as bad, because every ordered comparison against it is false, and a wait loop probably relies on such a comparison.

I split the check by what each part knows. No numeric option here has a use for NaN or infinity, so `parseNumber` can require `std::isfinite`, which needs `<cmath>`. The permitted range differs between the options, so it belongs beside each one: seconds must not be negative, and scale must be greater than zero. A range test alone would not be enough, because `options.seconds < 0.0` is false for NaN and would let it through. I prefer refusing to clamping, since a clamped value would hide a typing mistake, and the parser already answers bad input with false.

Under the present lines, `--scale 0` stores 0.0 and parsing carries on; under the new ones it returns false. `--seconds nan` is accepted today and will fail inside `parseNumber`. `--seconds 0` still gives 0.0, and `--scale 1.5` still gives 1.5. Anyone who passes `--seconds inf` to keep the editor open will now be refused and has to give a large finite number instead.

The options struct may still hold the bad value after a failure, as the comment on `parseNumber` already warns, so the caller must not use it then. A test should pin down refusal of "nan", "inf" and "1e999" for both options, of -3 seconds, and of scales 0 and -1, along with acceptance of zero seconds.

@@ -2,6 +2,7 @@
 
 #include "commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +25,18 @@
 }
 
 // Takes the text only if strtod used all of it, so "5s" is refused. The empty string needs its own
-// test: there strtod reads nothing, yet end points at the terminator. The value is overwritten
-// even when the result is false.
+// test: there strtod reads nothing, yet end points at the terminator. strtod also reads "nan" and
+// "inf" and turns "1e999" into infinity; no option has a use for these, so the number must be
+// finite. The value is overwritten even when the result is false.
 bool parseNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
-// The options after "editor BUNDLE"; false on anything it does not know.
+// The options after "editor BUNDLE"; false on anything it does not know and on a number that is
+// malformed or out of range for its option.
 bool parseEditorOptions(const std::vector<std::string>& args, qzhost::EditorOptions& options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,10 +45,12 @@
         // with hasValue and ends in the final false.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--seconds" && hasValue) {
-            if (!parseNumber(args[++i], options.seconds))
+            // Zero is a valid duration, a negative one is not.
+            if (!parseNumber(args[++i], options.seconds) || options.seconds < 0.0)
                 return false;
         } else if (arg == "--scale" && hasValue) {
-            if (!parseNumber(args[++i], options.scale))
+            // A content scale of zero or less has no meaning for the view.
+            if (!parseNumber(args[++i], options.scale) || options.scale <= 0.0)
                 return false;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = args[++i];
